A tar member can be preceded by several metadata headers, but the reader applies pending metadata to the next header of any kind. A GNU long name followed by a pax header is lost, and a pax size is used as the length of a following long-link header and then forgotten. A pax path that accompanies a sparse member's real name leaks onto the next member. Long names, pax paths, pax sizes and sparse names should reach the member they precede and end with it. A sparse member's real name should win over any other; otherwise the latest long name or pax path should apply.

The loop in `walk_members` treats each checked header the same way at first. It calls `resolve_name`, works out `size` from either the pending pax size or the header's own field, and only then looks at the type byte. For an ordinary member that order is harmless. For an 'L', 'x', 'g' or 'K' header it is wrong, because such a header is not the thing that the pending metadata describes.

The damage comes from `resolve_name` having a side effect. It writes a name into the buffer and also empties the pending field that it took the name from. When the current header is an 'x' header, the name it resolves is never used, but the long name saved from an earlier 'L' header is gone all the same.

Take an 'L' header carrying a 150-character path, then an 'x' header whose only record is `mtime`, then the file. At the 'x' header, `resolve_name` copies the long name and resets `p.long_name`. At the file, nothing is pending, so the name comes from the header's own name field, which `field(h, 100)` limits to 100 bytes. The user gets a file with a shortened name and no error. If metadata headers leave the pending name alone, the file receives all 150 characters.

The size has a similar fault with a louder result. Suppose an 'x' header says `size=2000` and a 'K' header with 200 bytes of data comes next. Because `p.has_size` is true, `read_metadata` is asked for 2000 bytes, although only 200 belong to the 'K' header. It runs on through the member's header and into its data, and the next block taken for a header probably fails with "corrupt tar header checksum". Even if the lengths happen to round to the same number of blocks, `p.has_size = false` then discards the size before the member arrives. The right reading takes 200 bytes for the 'K' header and 2000 for the member.

The third fault runs in the other direction: metadata outlives its member. An 'x' header may hold both `path` and `GNU.sparse.name`. `resolve_name` prefers the sparse name and consumes only that, and `end_member` does not touch `pax_path`. With `path=GNUSparseFile.7/data` and `GNU.sparse.name=data`, the sparse member is correctly called `data`. If the following member is `notes.txt` with no metadata header of its own, it is then delivered as `GNUSparseFile.7/data`. It should be delivered as `notes.txt`.

All three share one cause: the lifetime of a `Pending` is spread over several places. `resolve_name` ends part of it, the metadata branch ends another part, and `end_member` ends the rest except for the two name buffers. I want a single rule instead: metadata headers only add to `Pending`, a member reads it, and the whole object is replaced by a fresh one after that member has been delivered.

A smaller repair would skip `resolve_name` for metadata types, use the header's own size there, and add `pax_path` to `end_member`. That would fix the two name examples, but it would still clear `p.has_size` at the 'K' header, and it would keep a consuming name function and a reset list that each new field has to join. Assigning `Pending()` covers every field by construction. `HeapBuffer` is movable and the map holds a vector, so the assignment needs no code in the struct.

To make the rule visible in the structure, I split the loop body in two. `read_pending` takes the type and the header's own size, reads the data, and stores a long name or applies pax records. `deliver_member` takes the header and the pending metadata, and is the one place where a name is resolved or a pax size overrides the size field. `walk_members` keeps the checksum test, the choice between the two, and the reset. The size field of a metadata header therefore never meets `p.size`.

Once names survive intervening headers, a long name and a pax path can both be in force, so their order needs a decision. Today whichever comes last wins, because the later header makes `resolve_name` consume the earlier name. I keep that outcome by storing both in one buffer, `name`, which the later source overwrites. A fixed preference for one kind would change names that come out as they should today.

The sparse name is different, since it states the real name of the file while an accompanying path may be only a placeholder. `sparse_name` stays separate and is tried first, whatever the order of records or headers. This does alter one sequence: with `GNU.sparse.name` in an 'x' header followed by an 'L' header, the long name wins today, only because the sparse name has been used up. Under the new rule the sparse name reaches its member, as the other metadata does.

The 'g' and 'K' types are still read and dropped. Their data has to be taken from the stream so that the next header lines up, but they leave `Pending` as it is. An 'x' header that follows another one adds its records to those already gathered, so a size from the first survives a second that has none, and a repeated size takes the later value.

The delivery code itself moves without changes to its checks. The 'S' header map, the pax sparse map, the test against the stored bytes, the directory and link flags and the skip over leftover data keep their order and their messages. `p.map` must stay alive while `deliver_entry` runs, because the `SparseSource` points at it, so the reset has to come after `deliver_member` returns. On a non-zero result the loop returns that value unchanged, as callers of `deliver_entry` are required to do.

The name buffer moves into `deliver_member`, because no other step needs it. `Entry` strings are only promised to be valid during the callback, so its lifetime is long enough. `resolve_name` can now take `Pending` by const reference, which lets the compiler reject any later attempt to consume a field there. The limit of `kNameSize` on the resolved name still applies through the same `snprintf` calls.

Tests should build small archives in memory for each sequence: 'L' then 'x' without a path, 'x' with a path then 'g', and 'x' with `size=2000` then a 200-byte 'K'. They should check the member's name, its size and that another member after it is still found. A sparse member with both name records followed by a plain member pins the reset. Two more cases should fix the precedence: 'L' then 'x' with a path gives the path, and the reverse order gives the long name.

@@ -42,10 +42,11 @@
     }
 };
 
-// Metadata carried from an 'L' or 'x' header to the header that follows.
+// Metadata gathered from the 'L' and 'x' headers before a member. It applies
+// to that member alone, whatever other metadata headers come in between, and
+// is replaced by an empty one when the member has been delivered.
 struct Pending {
-    HeapBuffer long_name;  // NUL-terminated data of the last 'L' header
-    HeapBuffer pax_path;   // NUL-terminated value of the last pax path record
+    HeapBuffer name;       // NUL-terminated: the last 'L' data or pax path record
     bool has_size = false; // a pax size record applies
     uint64_t size = 0;
     // GNU.sparse records: the member is sparse (map records, or version 1.0
@@ -56,14 +57,7 @@
     bool has_offset = false;     // a 0.0 offset record waits for its numbytes
     uint64_t offset = 0;
     SparseMap map;
-    HeapBuffer sparse_name;
-
-    void end_member() {
-        has_size = false;
-        sparse = sparse_v1 = has_real_size = has_offset = false;
-        map = SparseMap();
-        sparse_name = HeapBuffer();
-    }
+    HeapBuffer sparse_name;      // wins over name
 };
 
 struct TarEntrySource {
@@ -181,8 +175,8 @@
         return 0;
     };
     if (key == "path") {
-        p.pax_path = copy_text(value);
-        if (!p.pax_path) return set_err("out of memory");
+        p.name = copy_text(value);
+        if (!p.name) return set_err("out of memory");
     } else if (key == "size") {
         uint64_t v = 0;
         for (const char *d = value; *d >= '0' && *d <= '9'; ++d)
@@ -241,20 +235,27 @@
     return 0;
 }
 
-// Resolves a header's name, consuming the pending long name or pax path it uses.
-void resolve_name(const unsigned char *h, Pending &p, char *name) {
+// Reads the data of a metadata header, whose own size field gives its length,
+// and adds what it says to p: 'L' a long name, 'x' pax records. 'g' pax global
+// records and 'K' long link names (links carry no target here) are read and
+// dropped, leaving p as it is.
+int read_pending(TarReader &r, char type, uint64_t size, Pending &p) {
+    HeapBuffer data;
+    if (read_metadata(r, size, data) != 0) return -1;
+    if (type == 'L') p.name = std::move(data);
+    if (type == 'x' && parse_pax(reinterpret_cast<char *>(data.data()), size, p) != 0) return -1;
+    return 0;
+}
+
+// Resolves a member's name: the real name of a sparse member, else the pending
+// name, else the header's own fields. Nothing pending is consumed.
+void resolve_name(const unsigned char *h, const Pending &p, char *name) {
     auto field = [](const unsigned char *f, size_t width) {
         return static_cast<int>(strnlen(reinterpret_cast<const char *>(f), width));
     };
-    if (p.sparse_name) {
-        snprintf(name, kNameSize, "%s", reinterpret_cast<char *>(p.sparse_name.data()));
-        p.sparse_name = HeapBuffer();
-    } else if (p.long_name) {
-        snprintf(name, kNameSize, "%s", reinterpret_cast<char *>(p.long_name.data()));
-        p.long_name = HeapBuffer();
-    } else if (p.pax_path) {
-        snprintf(name, kNameSize, "%s", reinterpret_cast<char *>(p.pax_path.data()));
-        p.pax_path = HeapBuffer();
+    const HeapBuffer &given = p.sparse_name ? p.sparse_name : p.name;
+    if (given) {
+        snprintf(name, kNameSize, "%s", reinterpret_cast<char *>(given.data()));
     } else if (h[345] != '\0' && memcmp(h + 257, "ustar", 5) == 0 && memcmp(h + 257, "ustar  \0", 8) != 0) {
         // GNU's own magic and version ("ustar  \0") mark a header whose bytes
         // from 345 hold times and the old sparse map, not a prefix.
@@ -288,10 +289,53 @@
     return 0;
 }
 
+// Delivers the member whose header is h, with the pending metadata applied,
+// and leaves the reader at the header after it. Returns -1 on a failure here,
+// else deliver_entry's result.
+int deliver_member(WalkContext *w, const char *chain, int depth, TarReader &r, const unsigned char *h, Pending &p) {
+    char name[kNameSize];
+    resolve_name(h, p, name);
+    const uint64_t size = p.has_size ? p.size : parse_number(h + 124, 12);
+    const char type = static_cast<char>(h[156]);
+
+    TarEntrySource es{&r, size};
+    Source src{tar_entry_read, &es};
+    // A sparse member's stored bytes are its data segments; it is
+    // delivered with its real size, the holes read as zeros.
+    SparseMap gnu_map;
+    const SparseMap *map = nullptr;
+    if (type == 'S') {
+        if (read_gnu_sparse(r, h, gnu_map) != 0) return -1;
+        map = &gnu_map;
+    } else if (p.sparse) {
+        if (!p.has_real_size) return set_err("tar sparse member %s has no real size", name);
+        if (p.has_offset) return set_err("malformed tar sparse map (offset without numbytes)");
+        if (p.sparse_v1 && sparse_read_map_v1(src, p.map) != 0) return -1;
+        map = &p.map;
+    }
+    if (map && sparse_check(*map, es.remaining, name) != 0) return -1;
+    SparseSource sparse{src, map};
+    Source sparse_src{sparse_read, &sparse};
+
+    const uint64_t real_size = map ? map->real_size : size;
+    Entry e{};
+    e.name = name;
+    e.size = real_size > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(real_size);
+    e.packed_size = -1;
+    const size_t name_len = strlen(name);
+    e.is_dir = type == '5' || (name_len > 0 && name[name_len - 1] == '/');
+    e.is_link = type == '1' || type == '2';
+    e.mode = static_cast<uint32_t>(parse_number(h + 100, 8));
+    int rc = deliver_entry(w, chain, &e, map ? &sparse_src : &src, depth);
+    if (rc != 0) return rc;
+    if (skip(r, es.remaining) != 0 || skip(r, padding(size)) != 0)
+        return set_err("truncated tar entry data");
+    return 0;
+}
+
 int walk_members(WalkContext *w, const char *chain, int depth, TarReader &r) {
     Pending p;
     unsigned char h[kBlock];
-    char name[kNameSize];
     for (bool first_header = true;; first_header = false) {
         int got = read_header(r, h);
         if (got <= 0) return got;
@@ -299,56 +343,17 @@
         if (!checksum_ok(h))
             return set_err(first_header ? "not a tar archive (bad checksum)" : "corrupt tar header checksum");
 
-        resolve_name(h, p, name);
-        const uint64_t size = p.has_size ? p.size : parse_number(h + 124, 12);
-        const uint32_t mode = static_cast<uint32_t>(parse_number(h + 100, 8));
+        // A metadata header describes the member still to come, so nothing
+        // pending applies to the header itself.
         const char type = static_cast<char>(h[156]);
-
-        // Metadata: 'L' long name, 'x' pax records for the next header, 'g'
-        // pax global records and 'K' long link names (links carry no target
-        // here), both read and dropped.
         if (type == 'L' || type == 'x' || type == 'g' || type == 'K') {
-            HeapBuffer data;
-            if (read_metadata(r, size, data) != 0) return -1;
-            p.has_size = false;
-            if (type == 'L') p.long_name = std::move(data);
-            if (type == 'x' && parse_pax(reinterpret_cast<char *>(data.data()), size, p) != 0) return -1;
+            if (read_pending(r, type, parse_number(h + 124, 12), p) != 0) return -1;
             continue;
         }
 
-        TarEntrySource es{&r, size};
-        Source src{tar_entry_read, &es};
-        // A sparse member's stored bytes are its data segments; it is
-        // delivered with its real size, the holes read as zeros.
-        SparseMap gnu_map;
-        const SparseMap *map = nullptr;
-        if (type == 'S') {
-            if (read_gnu_sparse(r, h, gnu_map) != 0) return -1;
-            map = &gnu_map;
-        } else if (p.sparse) {
-            if (!p.has_real_size) return set_err("tar sparse member %s has no real size", name);
-            if (p.has_offset) return set_err("malformed tar sparse map (offset without numbytes)");
-            if (p.sparse_v1 && sparse_read_map_v1(src, p.map) != 0) return -1;
-            map = &p.map;
-        }
-        if (map && sparse_check(*map, es.remaining, name) != 0) return -1;
-        SparseSource sparse{src, map};
-        Source sparse_src{sparse_read, &sparse};
-
-        const uint64_t real_size = map ? map->real_size : size;
-        Entry e{};
-        e.name = name;
-        e.size = real_size > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(real_size);
-        e.packed_size = -1;
-        const size_t name_len = strlen(name);
-        e.is_dir = type == '5' || (name_len > 0 && name[name_len - 1] == '/');
-        e.is_link = type == '1' || type == '2';
-        e.mode = mode;
-        int rc = deliver_entry(w, chain, &e, map ? &sparse_src : &src, depth);
+        int rc = deliver_member(w, chain, depth, r, h, p);
         if (rc != 0) return rc;
-        if (skip(r, es.remaining) != 0 || skip(r, padding(size)) != 0)
-            return set_err("truncated tar entry data");
-        p.end_member();
+        p = Pending();
     }
 }
 
